The test support code spells out the same interruption-proof wait for a child process in two places, while the failed-start path of SpawnedProgram waits only once, so a signal can leave that child unreaped. Every wait should follow one rule, with reported results unchanged.

Three places here wait for a child. The destructor of SpawnedProgram and reportOfChild each loop on waitpid while it fails with EINTR, with an empty body both times. The constructor, when the shell has been spawned but did not count as started, calls waitpid once and ignores the result. The loop has been copied by hand, and the constructor is the place that went without it.

The difference shows when a signal handler interrupts the wait. In the constructor, waitpid then returns -1 with errno set to EINTR, the code carries on, and the shell remains a zombie of the test process. With a shared waitForEnd, the same -1 and EINTR leads to another waitpid, and the constructor continues once the child is reaped. This needs a handler installed without SA_RESTART, which the tests probably do not have, so I treat it as a latent gap.

I could copy the loop into the constructor, but that would make a third copy of a condition that is easy to get subtly wrong. One function in the anonymous namespace is enough, because nothing outside needs it. It returns the status because reportOfChild inspects it; the other two callers ignore it. The status starts at 0, as it does in reportOfChild today, so a wait that fails for another reason such as ECHILD is still judged as before. A child that exits with 3 still gives WEXITSTATUS 3 and so counts as a failure.

A failed fork needs care. There pid is -1, and waitpid(-1, ...) would wait for any child, possibly a SpawnedProgram that is still alive. The present loop avoids this with its pid > 0 test, so I keep that test at the call and use 0 otherwise; the following pid < 0 check still rejects the case. A test could pin down that a child exiting with a nonzero status yields no report. Forcing an interrupted wait would depend on timing, so I would not add a test for that.

@@ -16,6 +16,16 @@
 constexpr char kShell[] = "/bin/sh";
 // Says it runs, then waits for its standard input to end.
 constexpr char kScript[] = "echo started; read line";
+
+// Reaps the child once it has ended, however often a signal interrupts the wait, and returns its
+// wait status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -58,7 +68,7 @@
             input_ = in[1];
         } else {
             close(in[1]);
-            waitpid(pid, nullptr, 0);
+            waitForEnd(pid);
         }
     } else {
         close(in[1]);
@@ -72,8 +82,7 @@
         return;
     // Must come before the wait: the shell sits in its read until its input ends.
     close(input_);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
 }
 
 std::vector<OpenDescriptor> SpawnedProgram::descriptors() const
@@ -130,9 +139,8 @@
             break;
     }
     close(ends[0]);
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed fork pid is -1, which waitpid would take as any child.
+    const int status = pid > 0 ? waitForEnd(pid) : 0;
     // A child that crashed yields nothing even if bytes arrived; so does a failed fork, where the
     // loop above met the end of the pipe at once.
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
